Several checks of the keyword screens' suggestion rows cannot fail for the mistakes they are meant to catch. No row check uses a name long enough for the picker to cut, the failure text that should name the nearest reply reads the same for both replies, and no history row is wrong after the entry that is not compared. At the 15 and 16 character limit, only the right form is tried, and the name built for it is called `fifteen` but holds 14 characters. Make these checks tell right from wrong, keeping every existing expectation.

The weakness here is in the test's own logic: some expectations hold for a correct checker and for a plausibly broken one alike. `rowsDiffer` takes the rows on show, the way the screen writes names, the accepted replies and the history, and returns a text when no single list explains the rows. The cases feed it values that leave some of those inputs without effect, so a mistake in handling them would go unnoticed.

The clearest example is the `Written` argument. The existing check with no reply given explains that its names have five characters at most, so the picker's cut leaves them alone. That is true, and it also means the check gives the same answer whether or not `rowsDiffer` applies the cut. The `writes` cases do cover long names, but only by calling `writes` directly. If `rowsDiffer` compared plain text or always passed `Written::kWhole`, those cases would still pass.

To close that, I want to compare rows holding the 18-character `longName` with a list, in both forms and for both ways of writing. For `Written::kCutAt16`, "曦湾度假酒店(云溪揽月商..." must hold and the whole name must break; for `Written::kWhole` the two verdicts swap. The second row is "松涛湖公园", which both screens write whole, so the verdict turns on the long name alone. I run all four combinations with the long name in a reply and again with it in the history, because the two arrive through different parameters and could be handled differently.

The failure text has a similar problem. The header documents that the text names the first row off the list the rows come nearest. The existing expectation is given `{kOlderReply, kReply}` and quotes "松涛湖公园" for row 2, but both replies have that entry in second place, and the text only says "the suggestion reply". Whichever reply is picked, the result is identical, so the choice is not tested.

Rows that match the newer reply three times and then show "松涛西站" settle it. The older reply ends after two entries, so it cannot supply the fourth entry, while the newer one gives "松涛东站". The expected text is therefore about row 4, with "松涛西站" against "松涛东站". The header does not say how nearness is measured, so I choose rows for which the likely measures agree: the newer reply has the most matches, the fewest mismatches and the latest first mismatch. I also pass the replies in the reverse order, so that always taking the first or the last reply fails in one of the two calls.

The same expected text can also check the row number. A table scrolled down shows `{2, "松涛大街"}` and `{3, "松涛西站"}`, and the wrong row is again the fourth of the list although it is the second on show. Numbering by position in the vector would say row 2, while numbering by `place` says row 4. Rows counted from the top cannot tell these apart. I leave the text for a row past the end of every list alone, since its wording is not something I can derive from what the existing checks expect.

The history case shows "青萝湾", "29" and "揽月商圈", where the middle entry's name is no text and is not compared. It holds, as it should, but it would also hold if the comparison simply stopped at that entry. With "松涛大街" in the third row the answer must be a break: the history has "揽月商圈" there, and both replies already differ at the first row. One more case in the table therefore shows that the entry is skipped without ending the comparison.

At the picker's limit the present cases accept the 15-character name whole and the 16-character name cut. They never offer the opposite forms. A `writes` that accepted either form near the limit would satisfy both. The header states the rule as 16 characters or more being cut, so the first 12 characters and three dots must be refused for the 15-character name, and the 16-character name must be refused when shown whole. Those two refusals pin the limit from both sides.

The constant those cases build on is misleading too. `fifteen` holds 14 characters, and its comment has to explain that one more is added further down, while another case adds two. Since I am adding cases that depend on the count, I would rather call it `fourteen` and let the comment state the length. The strings that the cases build from it stay the same.

I considered giving the first case table a `Written` column, but that would touch every row of it for the sake of a few long-name cases, and those belong beside `longName` anyway. No checker code has to change. The new expectations follow from the documented rules and the message form already expected, though running them against the checker is still the confirmation. Every existing expectation stays in place.

@@ -77,6 +77,8 @@
         {"no rows (a failed reply shows none)", {}, false},
         // The history, its entry whose name is no text not compared.
         {"the stored history", rows({"青萝湾", "29", "揽月商圈"}), false},
+        // That entry does not end the comparison: the row after it still has to match.
+        {"the history, off after the entry not compared", rows({"青萝湾", "29", "松涛大街"}), true},
         {"a row showing the next entry's text", rows({"松涛湖公园", "松涛大街", "松涛东站", "松涛东站"}),
          true},
         {"one row off among rows that match", rows({"松涛路商圈", "松涛大街", "松涛大街", "松涛东站"}), true},
@@ -99,6 +101,21 @@
                                             Written::kWhole, {kOlderReply, kReply}, kHistory),
         "SearchWordViewController's suggestion row 2 names \"松涛大街\" where the suggestion reply gives "
         "\"松涛湖公园\"; neither the history nor any accepted reply names the rows place by place");
+    // Both replies give the same second entry, so the text above fits either of them. Here only the
+    // newer one has an entry for the row that is off, and it is the nearest in whichever order the
+    // replies come. The row is counted by its place in the list, also in a table scrolled down.
+    const std::string lastOff =
+        "SearchWordViewController's suggestion row 4 names \"松涛西站\" where the suggestion reply gives "
+        "\"松涛东站\"; neither the history nor any accepted reply names the rows place by place";
+    for (const std::vector<Row>& shown : {rows({"松涛路商圈", "松涛湖公园", "松涛大街", "松涛西站"}),
+                                          std::vector<Row>{{2, "松涛大街"}, {3, "松涛西站"}}}) {
+        EXPECT_EQ(SuggestionRowsInvariant::rowsDiffer("SearchWordViewController", shown, Written::kWhole,
+                                                      {kOlderReply, kReply}, kHistory),
+                  lastOff);
+        EXPECT_EQ(SuggestionRowsInvariant::rowsDiffer("SearchWordViewController", shown, Written::kWhole,
+                                                      {kReply, kOlderReply}, kHistory),
+                  lastOff);
+    }
     // With no reply given, the history is the one list left to name in the detail. Rows 1 and 3
     // match and row 2 does not. The names have five characters at most, so the picker's cut leaves
     // them alone and the message quotes them in full.
@@ -117,7 +134,7 @@
     const std::string longName = "曦湾度假酒店(云溪揽月商圈松涛路店)"; // 18 characters
     // The cases add "路" for 15 characters and "路店" for 16, the two sides of the limit. Lengths are
     // in characters, not bytes: 15 of these take 45 bytes in UTF-8 and must still be shown whole.
-    const std::string fifteen = "曦湾度假酒店云溪揽月商圈松涛";        // 14 characters and one more below
+    const std::string fourteen = "曦湾度假酒店云溪揽月商圈松涛";       // 14 characters
     struct Case {
         const char* what;
         std::string shown;
@@ -134,8 +151,11 @@
         {"the picker: a long name shown whole", longName, longName, Written::kCutAt16, false},
         {"the picker: cut one character short", "曦湾度假酒店(云溪揽月...", longName, Written::kCutAt16,
          false},
-        {"the picker: 15 characters whole", fifteen + "路", fifteen + "路", Written::kCutAt16, true},
-        {"the picker: 16 characters cut", "曦湾度假酒店云溪揽月商圈...", fifteen + "路店", Written::kCutAt16,
+        {"the picker: 15 characters whole", fourteen + "路", fourteen + "路", Written::kCutAt16, true},
+        {"the picker: 15 characters cut", "曦湾度假酒店云溪揽月商圈...", fourteen + "路", Written::kCutAt16,
+         false},
+        {"the picker: 16 characters whole", fourteen + "路店", fourteen + "路店", Written::kCutAt16, false},
+        {"the picker: 16 characters cut", "曦湾度假酒店云溪揽月商圈...", fourteen + "路店", Written::kCutAt16,
          true},
         {"the keyword screen: a long name whole", longName, longName, Written::kWhole, true},
         {"the keyword screen: a long name cut", "曦湾度假酒店(云溪揽月商...", longName, Written::kWhole,
@@ -143,6 +163,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SuggestionRowsInvariant::writes(c.shown, c.name, c.written), c.writes) << c.what;
+
+    // Rows held against a list follow the screen's way of writing too, for a reply as for the
+    // history. Both screens write the short second name whole, so the long one decides.
+    const Names longNames = {longName, "松涛湖公园"};
+    const std::vector<Row> whole = rows({longName, "松涛湖公园"});
+    const std::vector<Row> cut = rows({"曦湾度假酒店(云溪揽月商...", "松涛湖公园"});
+    struct Lists {
+        const char* what;
+        std::vector<Names> replies;
+        Names history;
+    };
+    const Lists given[] = {
+        {"a long name in a reply", {kReply, longNames}, kHistory},
+        {"a long name in the history", {kReply}, longNames},
+    };
+    for (const Lists& lists : given) {
+        const auto breaks = [&lists](const std::vector<Row>& shown, Written written) {
+            const std::string screen = written == Written::kWhole ? "SearchWordViewController"
+                                                                  : "LactionAndHotelNameViewController";
+            return SuggestionRowsInvariant::rowsDiffer(screen, shown, written, lists.replies, lists.history)
+                .has_value();
+        };
+        EXPECT_FALSE(breaks(cut, Written::kCutAt16)) << lists.what;
+        EXPECT_TRUE(breaks(whole, Written::kCutAt16)) << lists.what;
+        EXPECT_FALSE(breaks(whole, Written::kWhole)) << lists.what;
+        EXPECT_TRUE(breaks(cut, Written::kWhole)) << lists.what;
+    }
 }
 
 // No value means the reply was not accepted and gives no list to compare with, while an empty
